The compose window test repeats itself, which makes it awkward to extend. The rule for a cut caption is written once for labels and again for buttons. The picture's file name is worked out from the language in the middle of the test body, and the number of Tab presses has to be kept in step with the list of expected fields by hand. Please simplify this without losing a check, and keep the row names and picture file names. A failure should report every cut caption together, and the Tab check may stop at the first wrong field.

The test body carries three small pieces of bookkeeping that hide what it checks. The comparison `sizeHint().width() <= width()` appears in the loop over the `QLabel` children and again in the loop over `Envoyer` and `Annuler`. The picture's name comes from a conditional on `language`. The Tab walk presses the key a literal 5 times, collects names in `order`, and then compares that list with five expected names. None of this is wrong today, but each piece has to be kept consistent by whoever changes the test next.

The width rule matters most, because it is the definition of a whole caption. If somebody decides that a caption needs a margin, they must find and change both loops, and forgetting one leaves labels and buttons judged differently without any sign of it. I want the rule stated once, with both kinds of widget going through it. Only the text used to name the widget in a failure differs: a label is identified by its text and a button by its object name. That difference is worth keeping, since the object name is what the test uses to find the button.

A helper that simply contains the two loops with `QVERIFY2` inside is tempting, but it is a trap. `QVERIFY2` returns from the function in which it is written, so a failure in a void helper would end the helper and let the test body carry on to the Tab walk. I therefore make the helper return a value and keep the assertion in the test body. `cutCaptions` returns a `QStringList` of the captions that are cut, and the body requires that list to be empty, with the joined list as the failure message.

This brings one visible difference, and I think it is a useful one. At present the first cut label ends the row, so a translation with two captions that are too long shows only one of them per run. With the list, both appear in the same message. The assertion must test whether the list is empty, not whether the joined text is empty, so that a cut widget with an empty text would still count as a failure.

Inverting the comparison needs care at the boundary. Suppose a label asks for 140 pixels and has 120: the present check evaluates 140 <= 120, which is false, and the row fails. The helper evaluates 140 > 120, which is true, so the label's text goes into the list and the row fails as well. With 120 asked and 120 given, the present check passes, and 120 > 120 is false, so nothing is recorded. The exception for `PieceJointe` moves along with its explanation, because a long file name is cut on purpose and has its whole path in the tool tip.

For the picture, the data function is the natural home of the name. Each row already says which language it stands for, so a second column, `picture`, can say which file it produces, and the body simply fetches it. The built-in French row has an empty language and gives `compose.png` through the conditional; its column holds exactly that. The Spanish row gives `compose-Spanish.png` through `arg`, and its column holds the same text. The names must stay identical, since the comment beside the saving code says that the screenshots tooling asks for these pictures, and it probably looks them up by name.

I considered a small function that computes the name from the language instead. It would only move the conditional elsewhere, while the table shows the three results directly. The price is that a new language needs its file name written in its row, next to the language itself, which seems fair for a table of three rows. The `language` column stays, because the body still uses it to choose the phrases.

For the Tab walk, iterating over the expected names removes both the literal 5 and the collected list. Each step presses Tab on the focused widget and compares the new focus with the next name: `Envoyer`, `Annuler`, `Destinataire`, `Objet`, then `Texte`. If the second press landed on `Objet`, the present code would finish all five presses and then fail on the list comparison, whereas the loop fails on that press with `Objet` against `Annuler`. A correct window gets the same five presses and satisfies the same five expectations. Here `QCOMPARE` can sit inside the loop safely, because the loop is in the test function itself.

No new test case is needed, since this is itself the test and its coverage should stay as it is. What has to hold afterwards is that the three rows keep their names, that labels and both buttons are still measured, that focus starts in `Texte` and returns there after a full round, and that the picture is still saved at the end. `cutCaptions` belongs in an unnamed namespace, as nothing outside this test has a use for it.

@@ -12,6 +12,28 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The captions of window that are cut: a label's by its text, a button's by its name.
+QStringList cutCaptions(const QWidget &window)
+{
+    QStringList cut;
+    const auto noteIfCut = [&cut](const QWidget *widget, const QString &caption) {
+        if (widget->sizeHint().width() > widget->width())
+            cut << caption;
+    };
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        if (label->objectName() == u"PieceJointe")
+            continue; // a long file name is cut, with the whole path in its tool tip
+        noteIfCut(label, label->text());
+    }
+    for (const QString &name : {u"Envoyer"_s, u"Annuler"_s})
+        noteIfCut(window.findChild<QWidget *>(name), name);
+    return cut;
+}
+
+} // namespace
 
 // The compose window as the user sees it, in each shipped language: every caption whole,
 // Tab going through the fields in reading order, and a picture of it (compose.png in the
@@ -28,14 +50,16 @@
 void TestComposeScreen::captionsAreWholeAndTabFollowsTheFields_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("built-in French") << QString();
-    QTest::newRow("English") << u"English"_s;
-    QTest::newRow("Spanish") << u"Spanish"_s;
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("built-in French") << QString() << u"compose.png"_s;
+    QTest::newRow("English") << u"English"_s << u"compose-English.png"_s;
+    QTest::newRow("Spanish") << u"Spanish"_s << u"compose-Spanish.png"_s;
 }
 
 void TestComposeScreen::captionsAreWholeAndTabFollowsTheFields()
 {
     QFETCH(QString, language);
+    QFETCH(QString, picture);
     AppContext ctx;
     ctx.phrases.LoadDefaultPhrases();
     if (!language.isEmpty()) {
@@ -56,30 +80,20 @@
     // the window itself.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    for (QLabel *label : window.findChildren<QLabel *>()) {
-        if (label->objectName() == u"PieceJointe")
-            continue; // a long file name is cut, with the whole path in its tool tip
-        QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
-    }
-    for (const char *name : {"Envoyer", "Annuler"}) {
-        QWidget *button = window.findChild<QWidget *>(QString::fromLatin1(name));
-        QVERIFY2(button->sizeHint().width() <= button->width(), name);
-    }
+    const QStringList cut = cutCaptions(window);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
 
     // The window opens in the text; Tab then goes round in reading order.
     QCOMPARE(window.focusWidget()->objectName(), u"Texte"_s);
-    QStringList order;
-    for (int i = 0; i < 5; ++i) {
+    for (const QString &next :
+         {u"Envoyer"_s, u"Annuler"_s, u"Destinataire"_s, u"Objet"_s, u"Texte"_s}) {
         QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-        order << window.focusWidget()->objectName();
+        QCOMPARE(window.focusWidget()->objectName(), next);
     }
-    QCOMPARE(order,
-             (QStringList{u"Envoyer"_s, u"Annuler"_s, u"Destinataire"_s, u"Objet"_s, u"Texte"_s}));
 
     // The picture is kept where tests/screenshots asks, else in the test's own folder.
     const QString folder = qEnvironmentVariable("KADRUN_SCREENSHOT_DIR", freshScratchHome());
-    const QString name = language.isEmpty() ? u"compose.png"_s : u"compose-%1.png"_s.arg(language);
-    QVERIFY(window.grab().save(folder + u'/' + name));
+    QVERIFY(window.grab().save(folder + u'/' + picture));
 }
 
 QTEST_MAIN(TestComposeScreen)
